Some spreadsheet programs write, or need, a first line such as `sep=;` that declares the separator of a CSV file. The reader passes that line on as record 1, so the real header arrives as record 2 and the columns cannot be matched by name. When the line is quoted, its separator is not recognised either. A first line that consists of `sep=,` or `sep=;`, bare or in double quotes, should set the separator unless the caller gave one, and should not be delivered as a record. The result must not depend on how the input is split into pieces.

The reader holds its input in `m_pending` until it can settle the separator. It then calls `start`, which picks the separator from the first line, and passes the whole held text to `parse`. Nothing in that sequence distinguishes a line that declares the separator from a header. A first line of `sep=;` is therefore parsed like any other, and the sink, which counts records from 1 with the header as 1, gets it in the header's place.

The bare form is half right already. For `sep=;\nname;weight\nbox;2\n` with separator 0, `start` passes `sep=;` to `detectSeparator`, which finds one semicolon and no comma and so returns `;`. The separator is correct, but record 1 has the fields `sep=` and an empty string, while `name` and `weight` arrive as record 2. After the change, record 1 is `name`, `weight` and record 2 is `box`, `2`.

The quoted form is worse. `detectSeparator` counts only separators outside quotes and returns a comma on a tie, so `"sep=;"` followed by `name;weight` yields a comma. Record 1 is then the single field `sep=;`, and record 2 is the single field `name;weight`. Programs that quote every cell plausibly write the line this way, so I want to read the declared character itself instead of relying on the count. With the change, the separator is `;` and record 1 is `name`, `weight`.

I accept four exact lines: a comma or a semicolon, each bare or in quotes. A small table of whole lines serves both questions I have to ask: whether a complete line is a declaration, and whether a partial text can still become one. A looser rule that takes any character after `sep=` would go beyond the comma and semicolon that the reader's own description promises. It would also swallow more genuine headers. A line such as `sep=;name` matches no entry in the table and remains a header.

I could teach `detectSeparator` about the declaration instead, but that function only returns a character. It cannot say that the line must be dropped, and it is public, so its meaning should stay as it is. Skipping record 1 in the record callback would be too late: the separator is already set by then, and the row count would need correcting. `start` is the right place, because it has the first line in hand before libcsv has received any input.

At present `feed` and `finish` both call `start(held)` and then `parse(held)`. If `start` decides how much of the text to skip, each caller would need to learn that decision. I therefore let `start` parse the remaining text itself, and both callers make one call. Its signature stays the same, because the class declaration lives in the header; only the parameter's name in the definition changes, since the text is no longer just the header part.

An explicit separator needs its own handling. Today `feed` waits for the first line only when `m_separator` is 0; otherwise it starts on the first piece. The caller's choice must still win, but the declaration is no more a header in that case, so it should be dropped there too. `batch.cpp` feeds the file buffer by buffer, so a short first piece is at least possible. With `;` given and the pieces `se` and `p=;\nname;weight\n`, the present code sends `se` straight to the parser. The new condition keeps `se`, because a declaration can begin with it, and decides once the second piece has arrived.

That extra waiting is tightly bounded. With an explicit separator, the reader holds text only while it is a prefix of one of the four lines, so it never holds more than seven bytes. An ordinary header such as `name,weight` starts at once. An empty piece is a prefix of every entry and leaves the reader waiting, which is harmless because `finish` starts the parser if nothing else has. With separator 0, the existing wait for a line end, limited by `kMaxField`, is unchanged.

I remove only the declaration and leave its line break in the text. libcsv skips blank lines by default, so the leftover break should produce no record. It also means that a CRLF split between two pieces needs no extra state. This does rest on the parser's options, so a test should confirm it for both LF and CRLF. If the file ends straight after the declaration, the reader delivers no record at all, which is accurate, since there is no header.

Tests should feed all four forms whole and one byte at a time, with separator 0 and with an explicit one, and expect the header as row 1 each time. One case should give `,` explicitly over a `sep=;` line and check that `separator()` still returns the comma. Another should confirm that `sep=;name` is still delivered as a header. A declaration after a byte-order mark also deserves a case, because `feed` settles the mark before it looks at the first line.

@@ -1,5 +1,7 @@
 #include "csvreader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// First lines that declare the separator instead of naming columns: spreadsheet programs write
+// and read them, quoted when every cell is.
+constexpr std::array<std::string_view, 4> kSeparatorLines
+    = {"sep=,", "sep=;", "\"sep=,\"", "\"sep=;\""};
 
 // libcsv grows its field buffer through this; refusing past the limit turns a runaway field
 // into an error instead of exhausting memory.
@@ -34,6 +41,23 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The separator that a first line declares, or 0 when the line is not such a declaration.
+char declaredSeparator(std::string_view line)
+{
+    if (std::ranges::find(kSeparatorLines, line) == kSeparatorLines.end()) {
+        return 0;
+    }
+    return line[line.find('=') + 1];
+}
+
+// Whether the text, the input so far, can still turn out to be a line declaring the separator.
+bool mayDeclareSeparator(std::string_view text)
+{
+    return std::ranges::any_of(kSeparatorLines, [text](std::string_view line) {
+        return line.starts_with(text);
+    });
 }
 
 // Whether the piece holds a byte that an output escapes: a control character other than a line
@@ -103,14 +127,18 @@
     }
     if (!m_started) {
         m_pending.append(chunk);
-        if (m_separator == 0 && headerEnd(m_pending) == std::string_view::npos
-            && m_pending.size() < kMaxField) {
+        // Detecting the separator takes the whole first line. With a given one, only a line that
+        // declares a separator matters, and a few bytes tell.
+        const bool undecided = m_separator == 0
+                                   ? headerEnd(m_pending) == std::string_view::npos
+                                         && m_pending.size() < kMaxField
+                                   : mayDeclareSeparator(m_pending);
+        if (undecided) {
             return;
         }
         std::string held;
         held.swap(m_pending);
         start(held);
-        parse(held);
         return;
     }
     parse(chunk);
@@ -126,7 +154,6 @@
             held.erase(0, kByteOrderMark.size());
         }
         start(held);
-        parse(held);
     }
     const int status = csv_fini(&m_parser, onField, onRecord, this);
     rethrowSinkError();
@@ -135,13 +162,21 @@
     }
 }
 
-void CsvReader::start(std::string_view headerPart)
-{
+// Settles the separator from the first of the input, then parses that input.
+void CsvReader::start(std::string_view text)
+{
+    const std::string_view firstLine = text.substr(0, headerEnd(text));
+    const char declared = declaredSeparator(firstLine);
     if (m_separator == 0) {
-        m_separator = detectSeparator(headerPart.substr(0, headerEnd(headerPart)));
+        m_separator = declared != 0 ? declared : detectSeparator(firstLine);
     }
     csv_set_delim(&m_parser, static_cast<unsigned char>(m_separator));
     m_started = true;
+    if (declared != 0) {
+        // Its line break stays: libcsv makes no record of a blank line.
+        text.remove_prefix(firstLine.size());
+    }
+    parse(text);
 }
 
 void CsvReader::parse(std::string_view chunk)
